A client that relies on quilvane-sim's port file can be misled. If an earlier run left a file at that path, it stays there while the new simulator starts, so a client waiting for the file reads dead ports. The ports also go to standard output before the file is written, so a client that reacts to that output can find the old file or none. While the simulator starts, no port file should exist. It should be complete before the ports are printed, and a failure to provide it should state the system's reason and print no ports.

The port file exists so that another program can learn which ports the simulator got. `writePortFile` already takes care that a reader never sees half a file: it writes a temporary file beside the target and renames it. That protects the content of one write, but it says nothing about which run the file at that path belongs to, or when it appears relative to the report on stdout.

The first problem is the leftover. Nothing touches `cl.portFile` until the simulator has started, so a file from an earlier run stays readable through the whole start. That time can matter, because `filesBeforeStart` makes `start` write the instruments' first files before it returns. Suppose the old file says `socket=40001` and the new run will get port 40002. A client that waits for the path to exist finds it at once, reads `socket=40001`, and connects to a port where nothing of ours listens. The new content arrives later, when that client has stopped looking.

The second problem is the order in `main`. The report goes to stdout and is flushed, and only then is `writePortFile` called. A client that starts on the printed ports and then opens the file can get there before the rename. The comment beside `Simulator sim` says the announcement is meant to come when a client can safely start, so the port file should be ready by then too. The same order has an awkward failure: when the file cannot be written, the ports have already been announced, and the process then stops the simulator and returns 1.

For the leftover, I remove the old file just before the `Simulator` is created. From then on, the path holds either nothing or the complete report of this run. With the example above, the waiting client sees no file during the start and then reads `socket=40002`. If the start fails, the path stays empty, which is also right, since there are no ports to tell anyone about.

Removing the file at exit instead would not be enough, because a run that is killed outright never reaches its cleanup. It would also take the report away from a script that reads it after a short run has ended. I therefore leave the file in place at exit, as now, and let the next start deal with it.

The removal uses `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a folder. `ENOENT` counts as success, since a first run has nothing to remove. Any other error ends the program with status 1 before the instruments start. This should not refuse a path that works today: the final rename has to replace the same directory entry, so what prevents the unlink would normally prevent the rename as well. A symbolic link at the path is replaced rather than followed, as the rename already does.

For the order, I move the stdout report below the port file block. The port file is then renamed into place before the first byte of the report is printed. If writing fails, the simulator is stopped and the status is 1 as before, but stdout stays empty, so nobody is sent to ports that are about to close. The mDNS warning keeps its place ahead of both, and a run without a port file prints the same report as now.

The failure message currently names only the path. With two operations that can fail, the reason is worth having, so both go through one small helper that appends the `strerror` text to the existing `cannot write` wording. In `writePortFile` the error number must be saved before the cleanup, because `std::remove` on the temporary file may change `errno`. A failed `fclose` supplies the reason only when the write itself succeeded, so the first failure is the one reported.

Take a port file path that names an existing directory. Today the instruments start, the ports are printed, the rename fails, and stderr says `cannot write` followed by the path. With the change, `unlink` fails at once, on Linux with `EISDIR`, the message ends in that error's text, stdout is empty and the directory survives. A path inside a missing folder still gets past the removal, because that is `ENOENT`, and it then fails at `fopen` with the reason shown and no ports printed.

A test should place a stale file at the path, start the simulator, and check that the file equals the printed report as soon as the first line of output arrives. A second should use a directory as the path and expect status 1, empty stdout, a message containing `cannot write` and the path, and the directory still present. Any existing check that compares the whole error line has to allow for the added reason; a check on the prefix and path keeps working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-bool writePortFile(const std::string& path, const std::string& text) {
+std::string cannotWrite(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Takes away the port file of an earlier run, so that a client waiting for
+// the file never takes old ports for ours. No file there is fine.
+bool removeOldPortFile(const std::string& path, std::string& error) {
+    // unlink, not remove: that would delete an empty folder of this name.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = cannotWrite(path, errno);
+    return false;
+}
+
+bool writePortFile(const std::string& path, const std::string& text, std::string& error) {
     // Written beside the target and renamed, so a reader never sees half.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    int reason = errno;  // means something only when a step failed
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
     std::remove(tmp.c_str());
+    error = cannotWrite(path, reason);
     return false;
 }
 
@@ -59,6 +85,13 @@
         if (::getppid() != parent) return 0;  // the parent is already gone
     }
 
+    // Before the start, which may take a while: until our ports are known
+    // there is no port file at all.
+    if (!cl.portFile.empty() && !removeOldPortFile(cl.portFile, error)) {
+        std::fprintf(stderr, "quilvane-sim: %s\n", error.c_str());
+        return 1;
+    }
+
     qv::sim::Simulator sim;
     // The ports are announced once the files are there: a client that
     // starts on the announcement never meets an instrument still drawing
@@ -69,14 +102,16 @@
         return 1;
     }
     if (!sim.mdnsProblem().empty()) std::fprintf(stderr, "quilvane-sim: %s\n", sim.mdnsProblem().c_str());
+    // The port file comes first: a client that starts on the printed ports
+    // finds it complete, and nothing is printed when it cannot be written.
     std::string report = sim.portReport();
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    if (!cl.portFile.empty() && !writePortFile(cl.portFile, report)) {
-        std::fprintf(stderr, "quilvane-sim: cannot write %s\n", cl.portFile.c_str());
+    if (!cl.portFile.empty() && !writePortFile(cl.portFile, report, error)) {
+        std::fprintf(stderr, "quilvane-sim: %s\n", error.c_str());
         sim.stop();
         return 1;
     }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
     bool limited = cl.lifetimeSeconds > 0;
